In the entry-keys fuzz form, the four menu items each spell out the same kind, option and colours, so the row, column and text that tell them apart are hard to pick out. State the shared settings once, leaving the form itself unchanged.

Each of the four `kMenuItem` elements in the table takes two lines, and most of both lines is the same: `kStoredText`, colour `0x30` and selected colour `0x03`. What matters for the fuzzing is the part that differs. Two items share row 10, one has a text of five blanks, and "Gamma" starts at column 7 instead of 2 or 12. Today a reader has to compare eight lines to see that, and a change to the items' colours has to be made four times.

I want a small `constexpr` function in the anonymous namespace that takes the row, the column and the text and returns the complete `Element`. A macro would also shorten the table, but a function has typed parameters and needs no preprocessor. Shared constants for the two colours would remove less, because each item would still name its kind, options and both colour fields. The entry fields also share colours, but their options, pictures and variables differ, so I leave them written out.

The items must stay four separate elements in the same order, directly after the `kMenu` element, because its `item_count` is 4 and the comment above the table says that the order carries meaning. For this reason the function returns one element rather than a group. The text parameter is a `std::string_view`, the type of `Element::text`. The literals passed to it have static storage, so the views stay valid. I include `<string_view>` directly, since the file now names that type itself.

For example, the second item is written today with row 10, column 12 and text "Beta ", and `MenuItem(10, 12, "Beta ")` gives an element with the same seven named fields. The blank item becomes `MenuItem(11, 2, "     ")` and keeps all five blanks. Every field that is not named still takes its default from `Element`. The form therefore has the same contents, and existing fuzz inputs should drive it as before, so I see no need for a new test case.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "picture/picture.h"
 #include "platform/clock.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using enum ElementKind;
+
+// One item of the form's menu: the items differ in their place and text only.
+constexpr Element MenuItem(uint8_t row, uint8_t col, std::string_view text) {
+  return {.kind = kMenuItem, .options = kStoredText, .colour = 0x30, .row = row, .col = col,
+          .selected_colour = 0x03, .text = text};
+}
 
 
 // The order of this table carries meaning: the repeated text and the list name their kRepeat
@@ -36,14 +43,10 @@
      .selected_colour = 0x13, .variable = Slot(3), .rows = 3, .cols = 10},
     {.kind = kMenu, .options = kWrap | kChooseOnHotKey, .row = 9, .col = 2, .variable = Slot(8),
      .item_count = 4},
-    {.kind = kMenuItem, .options = kStoredText, .colour = 0x30, .row = 10, .col = 2,
-     .selected_colour = 0x03, .text = "Alpha"},
-    {.kind = kMenuItem, .options = kStoredText, .colour = 0x30, .row = 10, .col = 12,
-     .selected_colour = 0x03, .text = "Beta "},
-    {.kind = kMenuItem, .options = kStoredText, .colour = 0x30, .row = 11, .col = 2,
-     .selected_colour = 0x03, .text = "     "},
-    {.kind = kMenuItem, .options = kStoredText, .colour = 0x30, .row = 12, .col = 7,
-     .selected_colour = 0x03, .text = "Gamma"},
+    MenuItem(10, 2, "Alpha"),
+    MenuItem(10, 12, "Beta "),
+    MenuItem(11, 2, "     "),
+    MenuItem(12, 7, "Gamma"),
     {.kind = kPause, .colour = 0x4F, .row = 13, .col = 2, .selected_colour = 0x4F,
      .variable = Txt("Sure?")},
     {.kind = kRepeat, .down = 5, .index = Slot(9)},
